In `agent.toml` parsing, the `pkcs11_modules` list is read into a temporary list of strings and then copied over in a second loop, while `allowed_origins` is read straight into the record. Read both lists the same direct way, with parsed values and error texts unchanged.

`read_strings` checks that a node is an array, checks that each element is a string, and appends the text to `out`. Because `out` is fixed as a `std::vector<std::string>&`, it cannot fill `config.pkcs11_modules`, whose elements are `std::filesystem::path`. The branch for `kFields[0]` therefore declares a local `paths` vector, has it filled, moves every string into the record in a second loop, and carries `fault` past that loop to return it. The origins field needs a single call.

The element type is the only obstacle, so I make it a template parameter of `read_strings` and append with `emplace_back(**text)`. A `std::string` and a `std::filesystem::path` can both be built from that text. Passing a conversion callback would also work, but it adds an argument that the origins field has no use for. Writing a second reader just for paths would duplicate the type checks. The helper has internal linkage, so no other file is affected.

Take `["/opt/a.so", "/opt/a.so"]` for the modules. At present `paths` receives two strings and the loop turns them into two paths. With the template, the two paths go directly into `config.pkcs11_modules`, in the same order and with the duplicate kept. For `["/opt/a.so", 7]`, the present code puts the first entry into `paths`, meets the fault at `7`, still moves that first entry into the record, and then returns the fault. The new code leaves the same single path in the record and returns the same fault, with "path string" as the expected kind and the region of `7`. The partial list should not matter, since the caller probably discards the record on a fault, but it does not change either way.

The key argument has to stay `kFields[0]` rather than `name`, so the comment explaining that remains. Tests should pin down order and duplicates for both lists, plus the error for a non-string element after a valid one, where the expected kind must still differ between the two fields.

@@ -43,9 +43,11 @@
     return RecordFault{invalid_type_message(node, expected), node.source(), key_path};
 }
 
+// Appends each string of the array `node` to `out`, building an Element from its text, so lists of
+// paths and of plain strings are read alike. On a fault `out` keeps the elements read before it.
+template <class Element>
 std::optional<RecordFault> read_strings(const toml::node& node, std::string_view key,
-                                        std::string_view element_kind,
-                                        std::vector<std::string>& out) {
+                                        std::string_view element_kind, std::vector<Element>& out) {
     const toml::array* array = node.as_array();
     if (array == nullptr)
         return invalid_type(node, "a sequence", key);
@@ -53,7 +55,7 @@
         const auto* text = element.as_string();
         if (text == nullptr)
             return invalid_type(element, element_kind, key);
-        out.push_back(**text);
+        out.emplace_back(**text);
     }
     return std::nullopt;
 }
@@ -63,12 +65,9 @@
                                       AgentConfig& config) {
     const std::string_view name = key.str();
     if (name == kFields[0]) {
-        std::vector<std::string> paths;
         // kFields[0] is passed rather than `name`, so the stored key path views a constant and not
         // the key's own storage.
-        auto fault = read_strings(node, kFields[0], "path string", paths);
-        for (auto& path : paths) config.pkcs11_modules.emplace_back(std::move(path));
-        return fault;
+        return read_strings(node, kFields[0], "path string", config.pkcs11_modules);
     }
     if (name == kFields[1]) {
         return read_strings(node, kFields[1], "a string", config.allowed_origins);
